The packing test checks a non-zero flags byte only for spec count 3 with u'v' tolerance, where all three low bits are set. A packer that mixed up the count and tolerance bits would still pass. Cover the other count and tolerance combinations, and confirm that accepted records unpack to the same settings.

The row for count 3 with u'v' tolerance expects the flags byte 0x07. That value has all three low bits set, so it says nothing about which bit carries the tolerance and which two carry the count. The neighbouring row for count 4 expects a refusal and gives no flags byte at all. A packer with the fields in the wrong bits would write records that the head stores without complaint, and the mistake would only show when the file is recalled with a different spec count or tolerance.

Take a packer that wrongly puts the count in bits 0 and 1 and the tolerance in bit 2. For count 3 with u'v' it still produces 0x07, so the present row passes. With the intended layout, where the tolerance is bit 0 and the count sits above it, count 2 with box tolerance must give 0x04, but the faulty packer gives 0x02. Count 2 with u'v' must give 0x05, but it gives 0x06. Rows for the values 0x01 to 0x06 therefore expose the mistake at once. I write the expected bytes as literals instead of computing them in a loop, because a computed expectation would repeat the packer's own formula and could repeat its error.

Fixed bytes pin the packer alone, and what matters to a user is that a stored file comes back with the settings it was made with. After the existing checks on an accepted record, the test also passes it through UnpackCalStringToGlobalMatrices and compares gintMultiSpecQty and geCalFileToleranceMode with the count and toleranceMode of the row. This applies to every accepted row, so the existing ones gain the check too.

The check for no messages stays directly after the packing checks, so it still speaks about the packer only. Refused rows have an empty record and take the other branch, so nothing is unpacked for them. The unpacker can probably reduce the count for file numbers near the top of the range, so these rows rely on the test running with a low file number, which its setup probably provides.

@@ -222,6 +222,14 @@
                                 << "Bad matrix name conversion. Exiting PackUserMatrix";
         // A count of 3 with u'v' tolerance packs to 0x07, as in the round trip.
         QTest::newRow("count 3, u'v'") << "A" << 3 << 1L << QByteArray("A" + QByteArray(19, ' ') + "//\x07") << QString();
+        // 0x07 has every bit set, so it cannot show which bit is which. These rows can: bit 0 is
+        // the u'v' tolerance, bits 1 and 2 are the count.
+        QTest::newRow("count 0, u'v'") << "A" << 0 << 1L << QByteArray("A" + QByteArray(19, ' ') + "//\x01") << QString();
+        QTest::newRow("count 1, box") << "A" << 1 << 0L << QByteArray("A" + QByteArray(19, ' ') + "//\x02") << QString();
+        QTest::newRow("count 1, u'v'") << "A" << 1 << 1L << QByteArray("A" + QByteArray(19, ' ') + "//\x03") << QString();
+        QTest::newRow("count 2, box") << "A" << 2 << 0L << QByteArray("A" + QByteArray(19, ' ') + "//\x04") << QString();
+        QTest::newRow("count 2, u'v'") << "A" << 2 << 1L << QByteArray("A" + QByteArray(19, ' ') + "//\x05") << QString();
+        QTest::newRow("count 3, box") << "A" << 3 << 0L << QByteArray("A" + QByteArray(19, ' ') + "//\x06") << QString();
         // A count of 4 is refused with the multi-spec message.
         QTest::newRow("count 4") << "A" << 4 << 0L << QByteArray() << "Multi Spec value is not correct";
         // Tolerance mode 2 has no bit in the flags byte, so it is refused with the same message.
@@ -253,6 +261,11 @@
             QCOMPARE(record.size(), 128);
             QCOMPARE(record.left(23), head);
             QCOMPARE(sink.count(), 0);
+            // What was packed must come back as the same count and tolerance when the file is
+            // recalled.
+            UnpackCalStringToGlobalMatrices(Reply(record));
+            QCOMPARE(gintMultiSpecQty, count);
+            QCOMPARE(geCalFileToleranceMode, toleranceMode);
         }
     }
 
